The overlay canvas only merges graphics into one draw when they directly follow each other with the same texture, clip and blend. A typical screen alternates a button image with its label, so nearly every graphic becomes its own draw call, even though most of them do not touch. Graphics that are off the screen or fully transparent are still submitted and split the runs further. Compatible graphics should share a draw wherever that leaves the picture unchanged, and graphics that show nothing should not be submitted. Overlapping graphics must keep their order, and no frame may need more draws than today.

DrawOverlay walks the prepared items in order and keeps a single open batch. It calls flush as soon as the texture, the alphaTexture flag, the clip or the additive flag differs from the previous item. The order is always right that way, but an item can only ever join the item directly before it.

That suits the usual UI badly. A button is an image from one texture followed by a label from a font atlas, and the next button repeats the pair. Take three buttons whose images cover y 100 to 160, 200 to 260 and 300 to 360, each with its label inside. The present loop sees image, label, image, label, image, label and makes six calls to UiBatch::Draw. The three images never touch each other, and no label touches another button's image, so two draws would give the same pixels.

The rule I need is the painter's order, applied only where it matters. An item may move back into an earlier batch when nothing drawn between that batch and the item overlaps the item. Appending it to the end of that batch keeps it above everything already there. In the example, the second image looks back past the label batch, finds no overlap with the first label and joins the first image. The second label finds the label batch last and joins it. The result is one batch of three images, then one batch of three labels.

For the overlap test I use the box of what each item shows on screen. Bounds already gives the box of the triangles, and InsideCover already cuts that box to clipRect inline. I move the cut into ShownBox so both uses share it, with a slack parameter. InsideCover passes no slack, so its arithmetic stays as it is. Grouping passes one pixel, because a clip edge can fall between pixels and I do not want to depend on how the batch renderer rounds it. For rotated quads the box is larger than the shape, which can cost a merge but cannot produce a wrong order.

Boxes that only share an edge do not count as overlapping, so the comparisons in Overlap are strict. Rows stacked edge to edge can therefore still be grouped. The overlay buffer has one sample per pixel, and two boxes that merely meet at an edge should not both paint the same pixel under the usual fill rule.

Each batch keeps one box around all its items, and that box is tested first. A batch holding a button at the top and another at the bottom has a box that spans most of the screen, and using it alone would block most merges. When the outer box overlaps, Reaches checks the boxes of the single items. I also limit the search to the last 16 batches, so a screen with many textures does not compare every item with every earlier batch.

Clips need some thought. Demanding equal clip rectangles would be correct, but an icon in a scroll list could then never share a draw with the same icon outside the list. An item that lies at least one pixel inside its own clip looks the same with or without it, so it may join an unclipped batch. It may also join a batch with another clip, provided it lies a pixel inside that one too. With a clip of (0, 200, 540, 800), an icon at (20, 300, 80, 360) qualifies, while one spanning y 190 to 250 is cut and has to stay with a batch that has exactly its clip.

A new batch takes over the item's own clip even when the clip does not cut it. If I dropped the clip there, a list whose first row is whole and whose last row is cut would need two draws where one is enough today. Because the clip is kept, items with identical state always match the newest batch when they follow each other.

That also gives the bound on the number of draws. Within a run of consecutive items with the same state, at most one item opens a batch. That batch is then the last one, and FindBatch tries the last batch first, so the rest of the run joins it. The number of batches can therefore never exceed the number of runs, which is exactly what the present loop submits.

Items that show nothing should not take part at all. Invisible already recognises an item that is fully off the screen or has no vertex with alpha above 0, but only DrawsNothing and TakeLeadingTint consult it. DrawOverlay still sends such an item, and one with a different texture splits a run. I remove them in PrepareOverlay, right after BuildDrawList and before HideCovered. An opaque rectangle that is off the screen can only hide other things off the screen, so losing it as a cover changes no pixel.

Once prepared holds only visible items, two functions become simpler. DrawsNothing is just prepared.empty(). TakeLeadingTint looks at the front item instead of searching for the first visible one. Its check for zero alpha can go as well, because PlainScreenColor requires one colour across all vertices and an item with zero alpha throughout has already been removed. Each item now also has at least three vertices, which matters because Bounds reads the first vertex.

I considered sorting the prepared list itself during PrepareOverlay. That would be the wrong moment: OpaqueRects, HideUnder and TakeLeadingTint work on the list in drawing order, and the render system runs HideUnder and the tint step after every overlay has prepared. Grouping in DrawOverlay works on the final list and leaves the output of BuildDrawList untouched, which the canvas and scroll rect tests read directly. Tagging items with a batch number would need a new field on UiDrawItem, and nothing outside this code would use it.

The draw itself passes UiBatch::Draw the same arguments as before, now taken from the DrawBatch. The triangle buffer is reused between batches to avoid allocating one for each. A test elsewhere that counts draw calls for separate graphics with alternating textures would now see a smaller number; I still have to check whether one exists.

Tests should pin down the picture first: overlapping graphics with alternating textures must read back with the later one on top, and a cut row must stay inside its mask. Beyond that, three separate buttons should need two draws, and a fully transparent graphic between two images of the same texture should not split them. A canvas holding only off-screen or transparent graphics must still report DrawsNothing, and a transparent item in front of a full-screen tint must still let TakeLeadingTint return that tint.

@@ -1,4 +1,5 @@
-// Canvas: layout of the root rectangle, the draw list and the raycast.
+// Canvas: layout of the root rectangle, the draw list, its grouping into
+// draw calls and the raycast.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
@@ -203,6 +204,16 @@
     return {lo.x, lo.y, hi.x, hi.y};
 }
 
+/// The part of an item's box its clip rectangle lets through; `slack` widens
+/// the clip by that many pixels on every side.
+Vector4 ShownBox(const UiDrawItem& item, float slack = 0) {
+    const Vector4 b = Bounds(item);
+    if (!item.clipped) return b;
+    const Vector4& c = item.clipRect;
+    return {std::max(b.x, c.x - slack), std::max(b.y, c.y - slack), std::min(b.z, c.z + slack),
+            std::min(b.w, c.w + slack)};
+}
+
 /// True when the item changes no pixel of the screen: all of it is outside, or fully transparent.
 bool Invisible(const UiDrawItem& item, int screenWidth, int screenHeight) {
     if (item.vertices.size() < 3) return true;
@@ -227,14 +238,97 @@
 /// True when the pixels `item` draws on a screen of this size all lie inside `cover`
 /// (a cover reaching an edge of the screen reaches past it).
 bool InsideCover(const UiDrawItem& item, const Vector4& cover, int screenWidth, int screenHeight) {
-    Vector4 b = Bounds(item);
-    if (item.clipped) {
-        b = {std::max(b.x, item.clipRect.x), std::max(b.y, item.clipRect.y), std::min(b.z, item.clipRect.z),
-             std::min(b.w, item.clipRect.w)};
-    }
+    const Vector4 b = ShownBox(item);
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     return (cover.x <= 0 || b.x >= cover.x) && (cover.y <= 0 || b.y >= cover.y) && (cover.z >= w || b.z <= cover.z) &&
            (cover.w >= h || b.w <= cover.w);
+}
+
+/// How many batches back an item looks for one to join (bounds the work on a busy screen).
+constexpr size_t kBatchesSearched = 16;
+
+/// One draw call in the making: items that go out together, and the state they share.
+struct DrawBatch {
+    std::shared_ptr<Texture> texture;
+    bool alphaTexture = false;
+    bool additive = false;
+    bool clipped = false;
+    Vector4 clipRect{0};
+    Vector4 box{0};             ///< around everything the batch shows, in screen pixels
+    std::vector<size_t> items;  ///< places in the draw list, ascending
+};
+
+/// True when two boxes share more than an edge.
+bool Overlap(const Vector4& a, const Vector4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+/// True when `box` lies inside `clip` with a pixel to spare: it looks the same
+/// drawn with that clip or without it, however the clip's edges are rounded.
+bool ClearOfClip(const Vector4& box, const Vector4& clip) {
+    return box.x >= clip.x + 1 && box.y >= clip.y + 1 && box.z <= clip.z - 1 && box.w <= clip.w - 1;
+}
+
+/// True when the batch's clip leaves of the item what the item's own clip leaves.
+bool ClipFits(const DrawBatch& batch, const UiDrawItem& item) {
+    if (batch.clipped == item.clipped && (!item.clipped || batch.clipRect == item.clipRect)) return true;
+    const Vector4 whole = Bounds(item);
+    if (item.clipped && !ClearOfClip(whole, item.clipRect)) return false;
+    return !batch.clipped || ClearOfClip(whole, batch.clipRect);
+}
+
+/// True when the item can be drawn with the batch's state.
+bool Matches(const DrawBatch& batch, const UiDrawItem& item) {
+    return batch.texture == item.texture && batch.alphaTexture == item.alphaTexture &&
+           batch.additive == item.additive && ClipFits(batch, item);
+}
+
+/// True when some item of the batch overlaps `box`; `boxes` are the items' shown boxes.
+bool Reaches(const DrawBatch& batch, const Vector4& box, const std::vector<Vector4>& boxes) {
+    if (!Overlap(batch.box, box)) return false;
+    return std::any_of(batch.items.begin(), batch.items.end(), [&](size_t i) { return Overlap(boxes[i], box); });
+}
+
+/// The latest batch the item can join without passing beneath anything it
+/// must lie over, or null.
+DrawBatch* FindBatch(std::vector<DrawBatch>& batches, const UiDrawItem& item, const Vector4& box,
+                     const std::vector<Vector4>& boxes) {
+    const size_t searched = std::min(batches.size(), kBatchesSearched);
+    for (size_t back = 1; back <= searched; ++back) {
+        DrawBatch& batch = batches[batches.size() - back];
+        if (Matches(batch, item)) return &batch;
+        if (Reaches(batch, box, boxes)) return nullptr;
+    }
+    return nullptr;
+}
+
+/// Groups a draw list (no empty items) into draw calls that give the same
+/// picture as drawing it item by item. Never more calls than the list has
+/// runs of equal state: an item tries the last batch first.
+std::vector<DrawBatch> GroupIntoBatches(const std::vector<UiDrawItem>& items) {
+    std::vector<DrawBatch> batches;
+    std::vector<Vector4> boxes;
+    boxes.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        // A clip's edge may fall inside a pixel: count that pixel as touched.
+        const Vector4 box = ShownBox(item, 1);
+        boxes.push_back(box);
+        DrawBatch* batch = FindBatch(batches, item, box, boxes);
+        if (!batch) {
+            batch = &batches.emplace_back();
+            batch->texture = item.texture;
+            batch->alphaTexture = item.alphaTexture;
+            batch->additive = item.additive;
+            batch->clipped = item.clipped;
+            batch->clipRect = item.clipRect;
+            batch->box = box;
+        }
+        batch->box = {std::min(batch->box.x, box.x), std::min(batch->box.y, box.y), std::max(batch->box.z, box.z),
+                      std::max(batch->box.w, box.w)};
+        batch->items.push_back(i);
+    }
+    return batches;
 }
 
 /// True for an untextured rectangle of one colour over the whole screen, unclipped; gives the colour.
@@ -255,6 +349,9 @@
 void Canvas::PrepareOverlay(int screenWidth, int screenHeight) {
     UpdateLayout(screenWidth, screenHeight);
     BuildDrawList(prepared);
+    // What shows nothing goes first: from here on every prepared item is visible.
+    std::vector<UiDrawItem>& items = prepared;
+    std::erase_if(items, [&](const UiDrawItem& item) { return Invisible(item, screenWidth, screenHeight); });
     // What an opaque plain rectangle drawn later hides is not drawn (a black
     // cover that fades in or out: its first frame draws one quad).
     HideCovered(prepared, {}, screenWidth, screenHeight);
@@ -297,18 +394,15 @@
 }
 
 bool Canvas::DrawsNothing() const {
-    return std::all_of(prepared.begin(), prepared.end(),
-                       [&](const UiDrawItem& item) { return Invisible(item, preparedWidth, preparedHeight); });
+    return prepared.empty();  // PrepareOverlay kept only what shows
 }
 
 bool Canvas::TakeLeadingTint(Color& tint) {
-    // Leading items that show nothing do not stand between the tint and the picture.
-    auto first = std::find_if(prepared.begin(), prepared.end(),
-                              [&](const UiDrawItem& item) { return !Invisible(item, preparedWidth, preparedHeight); });
+    // Items that show nothing are gone already, so the first one is what lies on the picture.
     Color c;
-    if (first == prepared.end() || !PlainScreenColor(*first, preparedWidth, preparedHeight, c) || c.a <= 0) return false;
+    if (prepared.empty() || !PlainScreenColor(prepared.front(), preparedWidth, preparedHeight, c)) return false;
     tint = c;
-    prepared.erase(first);
+    prepared.erase(prepared.begin());
     return true;
 }
 
@@ -318,29 +412,17 @@
     isPrepared = false;
     std::vector<UiDrawItem> items = std::move(prepared);
     prepared.clear();
-    // Consecutive graphics with the same texture go out as one draw.
-    std::vector<UiVertex> batch;
-    std::shared_ptr<Texture> batchTexture;
-    bool batchAlpha = false, batchClipped = false, batchAdditive = false;
-    Vector4 batchClip{0};
-    auto flush = [&] {
-        if (!batch.empty())
-            UiBatch::Draw(batchTexture, batch, batchAlpha, batchClipped ? &batchClip : nullptr, batchAdditive);
-        batch.clear();
-    };
-    for (const UiDrawItem& item : items) {
-        if (item.texture != batchTexture || item.alphaTexture != batchAlpha || item.clipped != batchClipped ||
-            (item.clipped && item.clipRect != batchClip) || item.additive != batchAdditive) {
-            flush();
-            batchTexture = item.texture;
-            batchAlpha = item.alphaTexture;
-            batchClipped = item.clipped;
-            batchClip = item.clipRect;
-            batchAdditive = item.additive;
-        }
-        for (const UiMeshVertex& v : item.vertices) batch.push_back({v.position, v.uv, v.color});
-    }
-    flush();
+    // Graphics with the same state go out as one draw where nothing between them overlaps.
+    std::vector<DrawBatch> batches = GroupIntoBatches(items);
+    std::vector<UiVertex> triangles;
+    for (DrawBatch& batch : batches) {
+        triangles.clear();
+        for (const size_t i : batch.items) {
+            for (const UiMeshVertex& v : items[i].vertices) triangles.push_back({v.position, v.uv, v.color});
+        }
+        UiBatch::Draw(batch.texture, triangles, batch.alphaTexture, batch.clipped ? &batch.clipRect : nullptr,
+                      batch.additive);
+    }
 }
 
 void Canvas::BuildDrawList(std::vector<UiDrawItem>& out) {
